A price mistake's row shows the return on one set, but not how long the money stays tied up. A "+2.4%" that ends tomorrow looks the same as one that ends next year, although each leg's market can carry an end date. Give each row a "lastEnd" text saying how soon its last leg ends, counting legs beyond those listed, and give each listed leg an "ends" text of its own. Past end dates should be worded as such. If any leg has no end date, the row's text should be empty. Existing entries keep their values.

A row's "badge" comes from `returnText`, which gets only `opportunity.cost` and `opportunity.minPayout`. That figure has no time in it. A set pays back its minimum only when its markets are settled, so the same percentage is attractive over a day and poor over a year. The row gives no hint which of the two it is, and neither do the leg maps, which carry a badge, tone, name, venue and price next to the market.

The data is already at hand. `Market` has an optional `endDate`, and `timeToResolution(now)` returns the seconds left, negative once the date has passed and empty when there is no date. What `rowMap` lacks is the current time, because it takes only the opportunity. I pass `now` as a second parameter and read it from the state's clock just before the loop that builds the rows, so that one instant serves all of them. `rowMap` sits in the anonymous namespace, so its signature can change without affecting other files.

I considered putting the time into the "lockIn" sentence or the badge, since both are displayed already. But `lockInText` and `returnText` are declared in the header and have tests on their exact wording, and "lockIn" ends with the caution, so anything appended there would read badly. Separate map entries leave the present texts alone and let the screen choose where to place the new ones. The cost is that the screen has to read "lastEnd" and "ends" before a user sees anything, and the header's description of the row's keys will need to mention them at some point.

For the row, the leg that matters is the one that ends last, because the minimum payout is certain only once the whole set is settled. The loop for "legs" stops at `legCap`, so I cannot collect the maximum there: a seventh leg might be the slowest. `lastEndText` therefore goes through `opportunity.legs` itself. If any leg has no end date, the text is empty, because the latest of the known dates could be far too early. This follows "moreLegs", which is also empty when it has nothing to say. The listed legs that do have a date still show their own.

The wording needs care in two respects. An end date is not a payout date, since a venue may settle later, so the texts speak of legs ending and promise no payment. The figure is also rounded up and introduced by "within", so it never claims an earlier end than the date gives. Up to and including 48 hours I count in hours, because a day is too coarse for a game tonight. Beyond that I count in days, which means that one second over 48 hours reads "3 days": loose, but still true.

Take a set that costs 0.9766 and pays at least 1, with one leg ending in 30 hours and the other in 12.5 days. Today its row has the badge "+2.4%" and nothing about time. With the change the badge is the same, the legs read "Ends within 30 hours" and "Ends within 13 days", and "lastEnd" is "Last leg ends within 13 days". If the second market had no end date, its "ends" and the row's "lastEnd" would both be empty, while the first leg would keep its text.

A market can also still be listed after its end date, while it waits for a result. Such a leg reads "Past its end date", and zero seconds left counts as past. The row says "Every leg is past its end date" only when the largest remaining time is zero or less. The rows are worked out again when the list, the scan or the scanning flag changes, not as time passes. An ageing "within" stays true until the date itself goes by, so I add no timer.

A test should set the clock and fix both sides of the 48-hour limit, the singular "1 hour", a leg without a date, and a set whose dates have all passed. The most valuable case has seven legs with the latest date on the seventh, which is not listed but must still decide "lastEnd". The values of the existing keys should be checked alongside.

@@ -9,6 +9,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/state/app_state.h"
 #include "app/state/fmt.h"
@@ -60,7 +61,39 @@
     return QString::fromStdString(value);
 }
 
-QVariantMap rowMap(const Opportunity& opportunity) {
+// A time still to run, in hours up to two days and in days beyond. Rounded up, so that "within"
+// before it is always true.
+std::string timeLeftText(double seconds) {
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    if (seconds <= 2 * day)
+        return Fmt::counted(static_cast<long long>(std::ceil(seconds / hour)), "hour", "hours");
+    return Fmt::counted(static_cast<long long>(std::ceil(seconds / day)), "day", "days");
+}
+
+// When one leg's market ends; empty when it has no end date.
+std::string legEndText(const Market& market, TimePoint now) {
+    const std::optional<double> left = market.timeToResolution(now);
+    if (!left) return {};
+    if (*left <= 0) return "Past its end date";
+    return "Ends within " + timeLeftText(*left);
+}
+
+// When the last of all the legs ends, those past legCap included: the smallest payout is sure only
+// then. One leg without an end date leaves that open, and the text is empty.
+std::string lastEndText(const Opportunity& opportunity, TimePoint now) {
+    std::optional<double> last;
+    for (const auto& leg : opportunity.legs) {
+        const std::optional<double> left = leg.market.timeToResolution(now);
+        if (!left) return {};
+        last = std::max(last.value_or(*left), *left);
+    }
+    if (!last) return {};
+    if (*last <= 0) return "Every leg is past its end date";
+    return "Last leg ends within " + timeLeftText(*last);
+}
+
+QVariantMap rowMap(const Opportunity& opportunity, TimePoint now) {
     QVariantList legs;
     // Lists the first legCap legs; "moreLegs" below is given the full number, so the two together
     // account for every leg.
@@ -73,7 +106,8 @@
                                 {"tone", leg.side == 0 ? QStringLiteral("mint") : QStringLiteral("pink")},
                                 {"name", mtext(MistakesPanel::legName(leg.market))},
                                 {"venue", QString::fromUtf8(VenueInfo::displayName(leg.market.venue))},
-                                {"price", mtext(fmt::sprintf("%.1f¢", leg.cost * 100))}});
+                                {"price", mtext(fmt::sprintf("%.1f¢", leg.cost * 100))},
+                                {"ends", mtext(legEndText(leg.market, now))}});
     }
     // The badge uses the smallest payout, so it shows the return of the least favourable result.
     return {{"id", mtext(opportunity.id())},
@@ -82,7 +116,8 @@
             {"badge", mtext(MistakesPanel::returnText(opportunity.cost, opportunity.minPayout))},
             {"legs", legs},
             {"moreLegs", mtext(MistakesPanel::moreLegsText(opportunity.legs.size()))},
-            {"lockIn", mtext(MistakesPanel::lockInText(opportunity))}};
+            {"lockIn", mtext(MistakesPanel::lockInText(opportunity))},
+            {"lastEnd", mtext(lastEndText(opportunity, now))}};
 }
 
 }  // namespace
@@ -105,7 +140,9 @@
     // The full number found, which may be more than the rows shown; -1 and not 0 when there is
     // none.
     count_ = found.empty() ? -1 : static_cast<int>(found.size());
-    for (std::size_t i = 0; i < std::min(found.size(), MistakesPanel::rowCap); ++i) rows_.append(rowMap(found[i]));
+    // One reading of the clock, so that the end texts of all rows agree.
+    const TimePoint now = state_->clock().now();
+    for (std::size_t i = 0; i < std::min(found.size(), MistakesPanel::rowCap); ++i) rows_.append(rowMap(found[i], now));
 
     // A rescan keeps the old rows until the new list comes.
     text_.clear();
